FinishedUrlPicturesRefreshTheirBoxesAndDrawings installs global picture refresh services and a global person pointer, and puts them back only if it runs to its last lines. If the test stops early, at a fatal assertion or an exception, later tests in the same process keep calling its functions with a person whose project is gone. The services and the person should be reset however the test ends.

The test first stores m_person through PersonOfTheTest(), then calls SetPictureRefreshServices with LinkedPicture, PositionPerson and NotifyHolder, and keeps the previous services in the local variable old. The restoring calls, SetPictureRefreshServices(old) and PersonOfTheTest() = nullptr, are the last two statements of the body. They therefore run only when control reaches the end. A fatal gtest assertion returns from the body at once, and the body probably has one around its refresh calls. An exception from RefreshFinishedPictures also skips them, since gtest by default catches it and carries on with the next test.

Suppose a fatal assertion fails after the first refresh. Under the present lines the three test functions stay installed and PersonOfTheTest() still holds m_person. The fixture then lets go of its project, so that pointer probably dangles, and a later test that triggers a refresh could follow it. One honest failure could thus turn into a crash or a confusing failure elsewhere. Under the new lines the same early return destroys a local object, which reinstalls the previous services and sets the person to nullptr. On a run that reaches the end, both versions finish in the same state: old services back, person null.

I put the pair of steps into a small class, CTestRefreshServices, whose constructor installs and whose destructor restores. Turning fatal assertions into EXPECT checks would be the smaller change, but it would let the test run on after a failed precondition, and it would do nothing for exceptions. Moving the restoring into the fixture would make the usage test carry state that it has no need of. A scoped object also matches how the shared test header handles creators and record types, where CTestCreators and CTestRecordTypes bind in the constructor and put the old functions back in the destructor.

The order of destruction matters. The object is a local of the test body, so it goes before gtest destroys the fixture, and the person is cleared while the project still exists. Inside the destructor the services go back first and the person is cleared second, as the present lines do. On the way in, the services are now installed just before the person is set, because the initialiser of m_old runs before the constructor's body. That is harmless, as no refresh happens between the two. Copying is deleted, because the destructor of a copy would restore the services a second time, perhaps over a later replacement.

HolderLog().clear() stays in the test, since that log only needs to be empty before use and holds text, not pointers into the project. The expectations stay as they are, including the one that HolderLog() equals "-36:1", so the test pins the same refresh behaviour as today. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion.

@@ -424,14 +424,36 @@
     HolderLog().push_back(Describe(drawing));
 }
 
+// Installs the functions above as the refresh services and sets the person they answer. The
+// services are global, so the destructor puts the old ones back and clears the person. As a local
+// of the test body it does so even when a fatal assertion or an exception ends the test early, and
+// before the fixture lets go of the project the person belongs to.
+class CTestRefreshServices {
+public:
+    explicit CTestRefreshServices(CDataUnknown* person)
+        : m_old(SetPictureRefreshServices({&LinkedPicture, &PositionPerson, &NotifyHolder}))
+    {
+        PersonOfTheTest() = person;
+    }
+    ~CTestRefreshServices()
+    {
+        SetPictureRefreshServices(m_old);
+        PersonOfTheTest() = nullptr;
+    }
+    // A copy would put the old services back a second time, perhaps over a later replacement.
+    CTestRefreshServices(const CTestRefreshServices&) = delete;
+    CTestRefreshServices& operator=(const CTestRefreshServices&) = delete;
+
+private:
+    const SPictureRefreshServices m_old;
+};
+
 }  // namespace
 
 TEST_F(PictureUsageTest, FinishedUrlPicturesRefreshTheirBoxesAndDrawings)
 {
-    PersonOfTheTest() = m_person;
     HolderLog().clear();
-    const SPictureRefreshServices old =
-        SetPictureRefreshServices({&LinkedPicture, &PositionPerson, &NotifyHolder});
+    const CTestRefreshServices services(m_person);
 
     // Nothing finished: nothing is told.
     RefreshFinishedPictures(*m_project);
@@ -458,9 +480,4 @@
     EXPECT_TRUE(Logged("project collect~ -8:1 4"));
     // Only the drawing whose picture came from a URL is refreshed.
     EXPECT_EQ(HolderLog(), (EventLog{"-36:1"}));
-
-    // The services are global, and without this step later tests would go on calling the functions
-    // above.
-    SetPictureRefreshServices(old);
-    PersonOfTheTest() = nullptr;
-}
+}
